A PKCS#7 signature can hold more than one signer, but `verify_detached_signature` is documented to answer for signer 0. Today it reports `verified` as false, and gives no signer at all, when signer 0 is sound but another signer's certificate is not carried or another signer's signature does not match the document. A report then calls a good signature bad and loses the signer's name and chain. The result should follow signer 0 in these cases. A signature whose signer 0 does not verify must still come back unverified, and single-signer signatures should give the same answer as now.

The result structure documents `verified` as the answer for signer 0, and the rest of `verify_detached_signature` follows that reading. Once `verified` is true, it takes element 0 of the `CMS_SignerInfo` stack, reads that signer's certificate and describes it. The verification step above it does not follow that reading, because `CMS_verify` has no parameter that selects a signer.

`CMS_verify` treats the message as a whole. It looks up a certificate for each signer, fails if any of them is missing, and then requires each signer's signature and digest to match. The flags passed here, `CMS_BINARY` and `CMS_NO_SIGNER_CERT_VERIFY`, turn off text conversion and chain checking, but they do not narrow the set of signers. The boolean therefore answers whether all signers verify, while the documented question is whether signer 0 does.

Take a signature with two signers over the same two parts of a document. Signer 0 matches and its certificate is carried, but signer 1's certificate was left out. At present `CMS_verify` does not return 1, `verified` stays false, and the function returns before it reaches the signer block, so `signer` is empty as well. With signer 0 checked alone, `verified` is true, and `signer` holds the display name and chain of signer 0's certificate. The outcome is the same if signer 1's certificate is present but its signature value is wrong.

Now take the reverse: signer 0's digest does not match the parts, and signer 1 is fine. The present code gives false, and the new code must also give false, because signer 1 is never consulted. This case matters as much as the first one. The aim is to ask about one particular signer, not to accept the message when any signer happens to match.

No flag makes `CMS_verify` ignore particular signers, so I call the public functions that do the same work per signer. `CMS_set1_signers_certs` attaches the carried certificates, `CMS_SignerInfo_verify` checks the signature over the signed attributes, `CMS_dataInit` builds the digest chain over the content, and `CMS_SignerInfo_verify_content` compares the digest. Removing the other signers from the structure before calling `CMS_verify` would be the alternative, but that means altering a parsed message just to suit one call, and I prefer to leave it intact.

Signed attributes are optional in CMS. When they are absent, the signature covers the content directly and `CMS_SignerInfo_verify` has nothing to check. `CMS_signed_get_attr_count` returns a negative number in that case, so I call `CMS_SignerInfo_verify` only when the count is at least zero. `CMS_SignerInfo_verify_content` runs either way: it compares the message digest attribute when there are attributes, and checks the signature itself when there are none. Both calls must return exactly 1, because OpenSSL uses zero and negative values for different kinds of failure.

The return value of `CMS_set1_signers_certs` is a count of the certificates it attached, and I ignore it on purpose. A total lower than the number of signers is precisely the situation that should no longer matter. What does matter is whether signer 0 has a certificate, so the new check asks that directly and returns false if it has none. This also makes the later null test on the signer's certificate unnecessary, since a verified result implies that the certificate is there.

The ownership of the content BIO needs care. `CMS_dataInit` pushes its digest BIOs in front of the BIO it is given and returns the head of that chain. On failure it leaves the caller's BIO alone. I therefore hold `content` in its own `BioPtr` until the call succeeds, and then release it, because the pointer that owns the chain will free it through `BIO_free_all`. Without that release the same BIO would be freed twice. The `SignedParts` object it reads from lives in the calling function, so it outlasts the chain.

The digest BIOs only see data that is read through them, so something has to pull the content to its end before the comparison. A small loop over a 4096-byte block does this, discards the bytes, and treats a negative read as failure. The parts are still streamed from the caller's spans, so a large document is not copied into memory. If both parts are empty, the first read returns 0 and the digest is that of empty input.

Looking up signer 0 before the content BIO is created also settles the degenerate inputs. If the structure is not signed data, or holds no signers, the function returns the default result, with `verified` false and no `signer`. `CMS_verify` rejects both inputs too, so the caller gets the same answer as before.

One dependency on the whole message remains. `CMS_dataInit` prepares a digest for each algorithm that the message declares, so a digest algorithm OpenSSL does not know still makes the check fail, as it does now. I accept that, because choosing the digest by hand would mean repeating the library's algorithm lookup here. The chain is unaffected: `build_chain` still receives all the carried certificates, which can serve as intermediates. The description at the top of the source should also say that only the first signer is checked and why `CMS_verify` is not used.

Tests should pin down both directions with two-signer messages: signer 0 good with signer 1's certificate missing, signer 0 good with signer 1's signature value corrupted, and signer 0 bad with signer 1 good. The first two should expect `verified` and signer 0's display name, and the third should expect neither. A single-signer message with signed attributes, one without them, and one with a changed byte in the second part would guard the ordinary path. The caller in the signature walk passes a blob and two subspans of the file, and it needs no change because the signature of `verify_detached_signature` stays as it is.

@@ -6,13 +6,17 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // OpenSSL's CMS verification stands in for the desktop's message-signature check: the signed parts
 // are streamed to it through a read-only BIO over the caller's bytes, the signer's certificate is
 // taken from the certificates the signature carries, and `verified` never depends on its chain.
+// Only the first signer is checked, as it is the one reported: CMS_verify would demand the same of
+// every signer, so the steps it consists of are taken here for signer 0 alone.
 // The chain is then built separately against OpenSSL's default trust paths (the system's bundle,
 // or SSL_CERT_FILE / SSL_CERT_DIR when set), every fault on the way recorded rather than stopping
 // at the first one, so that expiry, an unknown root and revocation can be told apart.
@@ -88,6 +92,16 @@
         return m;
     }();
     return method;
+}
+
+// Reads `chain` to its end for the sake of the digests on the way; false when a read fails.
+bool read_through(BIO* chain) {
+    std::array<char, 4096> block;
+    int n = 0;
+    do {
+        n = BIO_read(chain, block.data(), static_cast<int>(block.size()));
+    } while (n > 0);
+    return n == 0;
 }
 
 std::string utf8_of(const ASN1_STRING* value) {
@@ -169,6 +183,39 @@
     return errors;
 }
 
+// Signer 0, with its certificate attached when the signature carries it; null when `cms` is not
+// signed data or has no signers.
+CMS_SignerInfo* first_signer(CMS_ContentInfo* cms) {
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    if (!infos || sk_CMS_SignerInfo_num(infos) < 1)
+        return nullptr;
+    // The count of certificates found is of no interest: other signers may well lack theirs.
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    return sk_CMS_SignerInfo_value(infos, 0);
+}
+
+// The certificate attached to `info`, still owned by it; null when there is none.
+X509* certificate_of(CMS_SignerInfo* info) {
+    X509* cert = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, &cert, nullptr, nullptr);
+    return cert;
+}
+
+// Whether the one signer `info` of `cms` verifies over `content`, whatever the other signers do.
+bool signer_verifies(CMS_ContentInfo* cms, CMS_SignerInfo* info, BioPtr content) {
+    if (!certificate_of(info))
+        return false;
+    // The count is negative when there are no signed attributes; the signature is then over the
+    // content itself and is checked with it below.
+    if (CMS_signed_get_attr_count(info) >= 0 && CMS_SignerInfo_verify(info) != 1)
+        return false;
+    BioPtr chain(CMS_dataInit(cms, content.get()));
+    if (!chain)
+        return false;
+    (void)content.release(); // the tail of `chain` now, and freed with it
+    return read_through(chain.get()) && CMS_SignerInfo_verify_content(info, chain.get()) == 1;
+}
+
 } // namespace
 
 DetachedSignature verify_detached_signature(std::span<const std::uint8_t> signature,
@@ -182,23 +229,20 @@
     if (!cms)
         return result;
 
+    CMS_SignerInfo* info = first_signer(cms.get());
+    if (!info)
+        return result;
+
     SignedParts parts{.part = {first, second}};
     BioPtr content(BIO_new(parts_method()));
     if (!content)
         return result;
     BIO_set_data(content.get(), &parts);
-    result.verified = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    result.verified = signer_verifies(cms.get(), info, std::move(content));
     if (!result.verified)
         return result;
 
-    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-    if (!infos || sk_CMS_SignerInfo_num(infos) < 1)
-        return result;
-    X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, &signer, nullptr, nullptr);
-    if (!signer)
-        return result;
+    X509* signer = certificate_of(info); // there, since the signer verified
     CertStackPtr carried(CMS_get1_certs(cms.get()));
     result.signer = SignerCertificate{.display_name = simple_display_name(signer),
                                       .chain = build_chain(signer, carried.get())};
